The multi-process tests that append or walk hundreds or thousands of records spend avoidable work on every record. They look the same field up by name each time, and the two that check for repeats allocate a tree node per record. The reader that walks the tag while another process splits its leaves also copies each key into a fresh string. That slows the passes meant to overlap the writes. Make this per-record work cheap and keep every failure the checks catch today. The two-process append test should also confirm that exactly the expected numbers arrived.

The loop that matters most is the reader's in the half-changed tree test. While the writer process is alive, the reader walks the whole NAME tag again and again, and each step does more than move the table. It calls pvtest::field_text, which looks the field up by name and copies F4STR's text into a new std::string. It then inserts the record number into a std::set, which allocates a node. The set is built afresh for every pass, so a pass over a table close to its full 3000 records makes close to 3000 node allocations and frees them again at the end.

This work is not what the test examines. The test wants the reader to look at the tree as often as possible while leaves split, and time spent on strings and set nodes is time in which the reader is not reading the index. Cheaper bookkeeping should therefore give more looks at the tree during the same writes, although the engine's own moves probably remain the larger cost. I have no measurement, so I claim only that the extra work goes away.

The field lookup is the simplest part. D4FIELD returns a FIELD4 pointer that belongs to the open table, and F4PTR, F4LEN, F4LONG and the F4ASSIGN calls all take that pointer and work on the current record. The table stays open for the whole loop and nothing in these loops changes its layout, so one lookup after opening is enough. This applies to the reader, to the writer process in the same test, and to the appending stations in the two concurrent append tests.

The appending children need one precaution. Their loops carry "&& d" in the condition, so a failed D4OPEN leads to exit status 1 without touching the table. A lookup placed before the loop would run even with a null table, and I do not want to depend on what D4FIELD does with one. Each child therefore looks the field up only when d is non-null, and the failure path still ends in the same exit status.

For the ordering check I can compare the bytes where they already are. F4PTR gives the field's bytes in the record, not terminated, so a std::string_view needs the length from F4LEN. The view is valid only until the next D4SKIP, so the key still has to be copied into previous before the table moves. When previous lives outside the pass loop and is cleared at the start of each pass, it keeps its capacity, and the copy stops allocating after the first key. ASSERT_GE works on a view and a string, compares the same characters, and still prints both values when it fails.

For the repeat check, a table indexed by record number fits better than a set, because the writer appends a known number of records. I considered a std::vector<bool> reset on every pass, but storing the number of the last pass that met each record needs no reset at all. The entries start at -1 and passes starts at 0, so no record counts as met before the first pass. An unordered_set would only trade tree nodes for hash nodes, so it does not solve the problem.

Take the first three names the writer produces: 0, 4726 and 9452, for records 1, 2 and 3. Under the present lines, a pass over them builds three strings and three set nodes. Under the new lines, pass 0 sets entries 1, 2 and 3 to 0, and pass 1 finds 0 there, which differs from 1, so it goes on and writes 1. If pass 0 met record 2 a second time, its entry would already be 0, equal to passes, and the assertion would fail just as the set insertion does today.

An indexed table brings a hazard that the set does not have: a wrong record number would access memory outside the vector. The test exists to catch a damaged view of the tree, so I check that the number lies between 1 and the number of appends before using it. That check holds in a correct run, because the writer is the only process that adds records and it never adds more than that. The loop bound and the table size must agree, so I give the count 3000 a name, and the pause at record 1000 becomes a third of it, which is the same value and what the comment above already says.

The two-process append test has the same pattern at a smaller scale: it collects 600 values of N in a std::set, with a lookup per record. A reserved vector, sorted once after the walk, needs no node per value. Unlike the set, it also keeps duplicates, so they show up in the comparison.

While I am there, the final checks deserve a closer look. They test the number of distinct values, the smallest and the largest: 600, 1000 and 2299. If the value 1299 arrived as 1500, all three would still hold. Comparing the sorted vector with 1000 to 1299 followed by 2000 to 2299 rejects that case, and it covers the smallest and largest value as well. I keep a separate comparison of the sizes, because a plain count is easier to read in a failure than two long vectors. Since the lookup now comes before D4GO, I also assert that the table opened.

Some things stay as they are on purpose. The indexed append stations still build each name with std::to_string, because every record needs a new text and that is the data under test. They also keep their rc handling and the line on stderr, since a failing child has no other way to say why it failed. The append, flush and unlock calls keep their order, so the locking these tests exercise is the same.

As these are tests, they are their own check. What has to stay pinned down is that a key out of order, a record met twice within one pass, and a pass that ends in anything but r4eof each still fail with the pass number. Meeting the same record again in a later pass must remain legal, and the pass number stored per record allows exactly that. std::set has no user left after this, so its header gives way to the ones for sorting, std::iota, string views and vectors.

@@ -4,14 +4,18 @@
 #include "xbase/table.h"
 #include "xbase_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using pvtest::Engine;
 
@@ -162,10 +166,11 @@
         if (pid == 0) {
             Engine s;
             DATA4* d = D4OPEN(&s.c4, name().c_str());
+            FIELD4* number = d ? D4FIELD(d, "N") : nullptr; // looked up once, not for each record
             for (int i = 0; i < kEach && d; ++i) {
                 D4APPEND_START(d, 0);
                 D4BLANK(d);
-                F4ASSIGN_INT(D4FIELD(d, "N"), base + i);
+                F4ASSIGN_INT(number, base + i);
                 if (D4APPEND(d) != 0 || D4UNLOCK(d) != 0) ::_exit(1);
             }
             ::_exit(d ? 0 : 1);
@@ -179,12 +184,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     DATA4* d = D4OPEN(&e.c4, name().c_str());
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(D4RECCOUNT(d), 3 + 2 * kEach);
-    std::set<long> seen;
-    for (int rc = D4GO(d, 4); rc == 0; rc = D4SKIP(d, 1)) seen.insert(F4LONG(D4FIELD(d, "N")));
-    EXPECT_EQ(seen.size(), 2u * kEach);
-    EXPECT_EQ(*seen.begin(), 1000);
-    EXPECT_EQ(*seen.rbegin(), 2000 + kEach - 1);
+    // Every number of both stations, once each.
+    std::vector<long> expected(2 * kEach);
+    std::iota(expected.begin(), expected.begin() + kEach, 1000L);
+    std::iota(expected.begin() + kEach, expected.end(), 2000L);
+    std::vector<long> seen;
+    seen.reserve(expected.size());
+    FIELD4* number = D4FIELD(d, "N");
+    for (int rc = D4GO(d, 4); rc == 0; rc = D4SKIP(d, 1)) seen.push_back(F4LONG(number));
+    std::sort(seen.begin(), seen.end()); // the stations' records are mixed in the table
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Locks, AStationSeesAnotherStationsAppendsWhenItMoves) {
@@ -258,11 +270,13 @@
         if (pid == 0) {
             Engine s;
             DATA4* d = D4OPEN(&s.c4, name.c_str());
+            FIELD4* name_field = d ? D4FIELD(d, "NAME") : nullptr;
+            FIELD4* number = d ? D4FIELD(d, "N") : nullptr;
             for (int i = 0; i < kEach && d; ++i) {
                 D4APPEND_START(d, 0);
                 D4BLANK(d);
-                F4ASSIGN(D4FIELD(d, "NAME"), (prefix + std::to_string(1000 + i)).c_str());
-                F4ASSIGN_INT(D4FIELD(d, "N"), i);
+                F4ASSIGN(name_field, (prefix + std::to_string(1000 + i)).c_str());
+                F4ASSIGN_INT(number, i);
                 int rc = D4APPEND(d);
                 if (rc == 0) rc = D4UNLOCK(d);
                 if (rc != 0) {
@@ -408,6 +422,7 @@
     // changes once written, so any consistent view of the tag lists the names in order. A third of the way
     // through, the writer waits until the reader has finished a pass, so at least one pass overlaps the
     // writes however the two processes are scheduled.
+    constexpr int kAppends = 3000;
     int first_pass[2];
     ASSERT_EQ(::pipe(first_pass), 0);
     pid_t writer = ::fork();
@@ -416,12 +431,13 @@
         // A reader that stops early closes its end, and the writer's wait ends with nothing read.
         Engine s;
         DATA4* d = D4OPEN(&s.c4, name.c_str());
-        for (int i = 0; i < 3000 && d; ++i) {
+        FIELD4* written = d ? D4FIELD(d, "NAME") : nullptr;
+        for (int i = 0; i < kAppends && d; ++i) {
             char byte;
-            if (i == 1000 && ::read(first_pass[0], &byte, 1) != 1) ::_exit(1);
+            if (i == kAppends / 3 && ::read(first_pass[0], &byte, 1) != 1) ::_exit(1);
             D4APPEND_START(d, 0);
             D4BLANK(d);
-            F4ASSIGN(D4FIELD(d, "NAME"), std::to_string(i * 104729 % 100003).c_str());
+            F4ASSIGN(written, std::to_string(i * 104729 % 100003).c_str());
             if (D4APPEND(d) != 0 || D4UNLOCK(d) != 0) ::_exit(1);
         }
         ::_exit(d ? 0 : 1);
@@ -437,16 +453,25 @@
     DATA4* reader = D4OPEN(&e.c4, name.c_str());
     ASSERT_NE(reader, nullptr);
     D4TAG_SELECT(reader, D4TAG(reader, "NAME"));
+    // The less a step costs here, the more of the writer's changes the passes meet: the field is looked
+    // up once, keys are compared where they lie in the record, and nothing is allocated for each record.
+    FIELD4* name_field = D4FIELD(reader, "NAME");
+    const size_t key_len = static_cast<size_t>(F4LEN(name_field));
+    std::string previous;
+    std::vector<int> met_in(kAppends + 1, -1); // by record number: the last pass that met the record
     int status = 0, passes = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0) {
-        std::string previous;
-        std::set<long> seen;
+        previous.clear();
         int rc;
         for (rc = D4TOP(reader); rc == 0; rc = D4SKIP(reader, 1)) {
-            std::string key = pvtest::field_text(reader, "NAME");
+            const std::string_view key(F4PTR(name_field), key_len); // good until the next move
             ASSERT_GE(key, previous) << "pass " << passes;
-            ASSERT_TRUE(seen.insert(D4RECNO(reader)).second) << "pass " << passes << ": a record twice";
-            previous = key;
+            const long record = D4RECNO(reader);
+            ASSERT_TRUE(record >= 1 && record <= kAppends) << "pass " << passes << ": record " << record;
+            int& met = met_in[static_cast<size_t>(record)];
+            ASSERT_NE(met, passes) << "pass " << passes << ": a record twice";
+            met = passes;
+            previous.assign(key);
         }
         ASSERT_EQ(rc, r4eof) << "pass " << passes;
         D4SEEK(reader, "5");
